The form builder tests use a small table that never marks a control read-only, bold, drop-down-list or radio item, and never starts a radio button or menu item checked. If the builder ignored one of those design flags, these tests would still pass. Please extend the small table and test that those flags reach the built controls, including what the user can type and which radio choice is in force. For the designed form, also compare each row's hidden, disabled and bold flags with its control, plus the read-only, drop-down-list, sorted, radio-item and check-box checked flags where they apply.

A control table row carries a set of design flags, and the builder has to turn each one into a property of the control it creates. The rows in `SmallTable` set flags such as `kSeparator`, `kMenuBarItem`, `kDisabled` and `kHidden`, but the same flag set also has `kReadOnly`, `kBold`, `kRadioItem` and `kDropDownList`. It also allows `kChecked` on radio buttons and menu items, not just on check boxes. None of these appears in the small table, so a test built from it cannot notice when one gets lost.

Such a loss is quiet. A flag that the builder refuses should end up in the build report, but a flag that it simply forgets leaves a control that exists, has the right name and parent, and looks sound. The user would notice it later, for example as a field that accepts typing when it should not. That is why I want checks on the resulting state and not only on an empty error list.

The smallest fitting step is to give `SmallTable` rows that carry those flags and to add one test that reads them back. I prefer this to a second table, because the small table already serves as the sample of what the builder supports, and the `TMainForm` tests build from it as well. The new rows therefore pass through both ways of constructing a form without extra set-up.

The names of these rows need some care. `TMainForm` binds its typed members by name and reports a control whose kind does not match the member. If I borrowed a designed name for a different kind of control, a test that expects a clean report would fail. I therefore use names that start with `Test`, which the designed form presumably does not use, and the comment above the table says that these rows stand apart from the designed names.

Placement matters too. The radio menu items go under `N1`, next to `Nsep`, so the number of items directly in the menu bar does not change. The other rows go between `SGtanmatu` and `SBhelp`, so the status bar remains the last control created. Their parent is the form itself, which keeps them clear of any disabled panel and lets the read-only edit and the combo take the focus.

For the read-only edit, checking `ReadOnly()` alone would be thin, so the test also types into it. `TestReadOnly` starts with the text 固定, takes the focus and receives the character 1. The contract of the control layer says that `OnKeyPress` still runs for a read-only control while the text stays, so the test expects one key press and the text 固定. If the flag were lost, the focus set from code would have selected the whole text and the typed character would have replaced it, leaving just 1.

`Eznum` serves as the counterpart, because its row has no read-only flag. The same key typed there has to produce the text 1. Without this second half, the read-only check could pass for the wrong reason, for instance because typed characters were not inserted into any control at all. The test activates the window first, as a running program would, so that both edits are tried under the same conditions.

The drop-down list gets two items, 小 and 大. Setting its text from code to 大 has to select index 1, since a drop-down list treats its text as a choice among its items, and a plain combo would keep its old index. Typing x afterwards must leave 大 in place. I give the row no initial caption, because whether a design text selects an item in a drop-down list depends on the order in which the builder applies the text and the items, and this test is about the flag only.

For the radio button pair and the radio menu pair, the second member of each starts checked and the first does not. The test then checks the first one from code and expects the second to be cleared. For the menu items this makes `kRadioItem` visible in behaviour as well as through `RadioItem()`, because menu items without that flag do not exclude one another. Bold is a plain property, so the test reads it on `TestBold` and reads the opposite value on `Bszeisave`.

The small table shows that the builder handles the flags, but the designed form has far more rows, and the existing checks pick out individual controls by name. I add a walk over `MainFormControlTable()` that finds the control for each row and compares hidden, disabled and bold for every one of them. Read-only, drop-down list, sorted, radio item and the check box state are compared where the control is of a kind that has the property. Because both directions are compared, a control that is hidden without being marked so fails just as a lost flag does.

The walk leaves the checked state of radio buttons and menu items alone. Checking one member of a group clears the others, so the final state there depends on the whole group and not on one row, and the small table covers that case with known pairs. Each comparison prints the row's name, since a failure among hundreds of rows would otherwise be hard to place. A row without a control stops the test at once, because the comparisons after it would dereference a null pointer.

The expectations rest on the documented behaviour of the controls: the read-only rule, the drop-down list rule and the radio grouping. What I still have to confirm by running the tests is that the builder applies each of these flags to the kinds I chose, which is very probable given how the flags are described. Should one of the checks fail, it would point to a real mismatch between the table and the form, and that is the purpose of adding them.

@@ -29,7 +29,9 @@
   return false;
 }
 
-// A small form in the table's terms, with names of the designed form.
+// A small form in the table's terms, with names of the designed form. The rows named Test... are
+// not part of the design: they carry the flags that the other rows leave out, and their names keep
+// them from being bound to a typed member of TMainForm.
 ControlTable SmallTable() {
   // Rows stand parents first, because a row whose parent has not been built yet is reported and
   // left out. Items, up-downs, grids and status panels sit in lists of their own and refer back to
@@ -41,6 +43,8 @@
       Row(K::kMenuItem, "N1", "MainMenu1", u"メニュー"),
       Row(K::kMenuItem, "N31", "N1", u"書誌登録の端末設定"),
       Row(K::kMenuItem, "Nsep", "N1", u"", kSeparator),
+      Row(K::kMenuItem, "TestItem1", "N1", u"小", kRadioItem),
+      Row(K::kMenuItem, "TestItem2", "N1", u"大", kRadioItem | kChecked),
       Row(K::kMenuItem, "N10", "MainMenu1", u"登録してこのメニューを終了",
           kMenuBarItem | kDisabled),
       Row(K::kPanel, "Pznum", "MainForm"),
@@ -58,11 +62,17 @@
       Row(K::kListBox, "LBhitKey", "MainForm", u"", kHidden | kSorted),
       Row(K::kListBox, "LBkari", "MainForm", u"", kHidden),
       Row(K::kStringGrid, "SGtanmatu", "MainForm", u"", kHidden),
+      Row(K::kEdit, "TestReadOnly", "MainForm", u"固定", kReadOnly),
+      Row(K::kLabel, "TestBold", "MainForm", u"見出し", kBold),
+      Row(K::kComboBox, "TestDropDown", "MainForm", u"", kDropDownList),
+      Row(K::kRadioButton, "TestRadio1", "MainForm", u"小"),
+      Row(K::kRadioButton, "TestRadio2", "MainForm", u"大", kChecked),
       Row(K::kStatusBar, "SBhelp", "MainForm"),
   };
   // The items of LBhitKey are given as b, a, which lets the test see that kSorted reorders them.
   t.items = {{"CBwsiki", {u"0:税と一括処理", u"1:切り捨て", u"2:四捨五入"}},
-             {"LBhitKey", {u"b", u"a"}}};
+             {"LBhitKey", {u"b", u"a"}},
+             {"TestDropDown", {u"小", u"大"}}};
   // The last number is the starting position: 5 ends up in UDwari and, as text, in its associate
   // Ewari.
   t.upDowns = {{"UDwari", "Ewari", 0, 100, 5}};
@@ -137,6 +147,59 @@
   ASSERT_EQ(form.Controls().size(), SmallTable().controls.size());
   EXPECT_EQ(form.Controls().front()->Name(), "MainMenu1");
   EXPECT_EQ(form.Controls().back()->Name(), "SBhelp");
+}
+
+// The flags of the Test... rows, checked by what the controls do as well as by their properties.
+TEST(FormBuildTest, AppliesTextChoiceAndRadioFlags) {
+  Form form(nullptr, "MainForm");
+  ASSERT_TRUE(form.Build(SmallTable()).ok());
+  form.App().UserActivateWindow();
+
+  auto* fixed = form.Find<Edit>("TestReadOnly");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->ReadOnly());
+  int presses = 0;
+  fixed->OnKeyPress = [&presses](char16_t&) { ++presses; };
+  ASSERT_TRUE(fixed->SetFocus());
+  fixed->UserKey(u'1');
+  // The key arrives, but the text stays.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(fixed->Text(), u"固定");
+  // The same key in an edit without the flag is inserted.
+  auto* eznum = form.Find<Edit>("Eznum");
+  EXPECT_FALSE(eznum->ReadOnly());
+  ASSERT_TRUE(eznum->SetFocus());
+  eznum->UserKey(u'1');
+  EXPECT_EQ(eznum->Text(), u"1");
+
+  // A drop-down list takes its text from its items only.
+  auto* choice = form.Find<ComboBox>("TestDropDown");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_TRUE(choice->DropDownList());
+  EXPECT_FALSE(form.Find<ComboBox>("CBwsiki")->DropDownList());
+  choice->SetText(u"大");
+  EXPECT_EQ(choice->ItemIndex(), 1);
+  ASSERT_TRUE(choice->SetFocus());
+  choice->UserKey(u'x');
+  EXPECT_EQ(choice->Text(), u"大");
+
+  // In both pairs the second one starts checked, and checking the first clears it.
+  auto* radio1 = form.Find<RadioButton>("TestRadio1");
+  auto* radio2 = form.Find<RadioButton>("TestRadio2");
+  EXPECT_FALSE(radio1->Checked());
+  EXPECT_TRUE(radio2->Checked());
+  radio1->SetChecked(true);
+  EXPECT_FALSE(radio2->Checked());
+  auto* item1 = form.Find<MenuItem>("TestItem1");
+  auto* item2 = form.Find<MenuItem>("TestItem2");
+  EXPECT_TRUE(item1->RadioItem());
+  EXPECT_FALSE(item1->Checked());
+  EXPECT_TRUE(item2->Checked());
+  item1->SetChecked(true);
+  EXPECT_FALSE(item2->Checked());
+
+  EXPECT_TRUE(form.FindControl("TestBold")->Bold());
+  EXPECT_FALSE(form.FindControl("Bszeisave")->Bold());
 }
 
 // Build does not stop at a bad row: it reports the row by name and goes on. Some errors drop the
@@ -329,6 +392,34 @@
   EXPECT_EQ(form.LBhitKey->Items()[0], u"いぬ");
 }
 
+// Compares the rows of the design with the controls built from them. The checked state of radio
+// buttons and menu items is left out, since it depends on the whole group and not on one row.
+TEST_F(DesignedFormTest, RowFlagsReachTheControls) {
+  for (const ControlSpec& row : MainFormControlTable().controls) {
+    Control* c = form.FindControl(row.name);
+    ASSERT_NE(c, nullptr) << row.name;
+    auto has = [&row](uint32_t flag) { return (row.flags & flag) != 0; };
+    EXPECT_EQ(c->Visible(), !has(kHidden)) << row.name;
+    EXPECT_EQ(c->Enabled(), !has(kDisabled)) << row.name;
+    EXPECT_EQ(c->Bold(), has(kBold)) << row.name;
+    if (auto* text = dynamic_cast<TextControl*>(c)) {
+      EXPECT_EQ(text->ReadOnly(), has(kReadOnly)) << row.name;
+    }
+    if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+      EXPECT_EQ(combo->DropDownList(), has(kDropDownList)) << row.name;
+    }
+    if (auto* list = dynamic_cast<ListBox*>(c)) {
+      EXPECT_EQ(list->Sorted(), has(kSorted)) << row.name;
+    }
+    if (auto* box = dynamic_cast<CheckBox*>(c)) {
+      EXPECT_EQ(box->Checked(), has(kChecked)) << row.name;
+    }
+    if (auto* item = dynamic_cast<MenuItem*>(c)) {
+      EXPECT_EQ(item->RadioItem(), has(kRadioItem)) << row.name;
+    }
+  }
+}
+
 // States a weaker rule than StartsInTheStateOfTheDesign, which wants all five panels hidden: here
 // one of them could be shown by the design, but not two.
 TEST_F(DesignedFormTest, AtMostOneCommandPanelIsVisible) {
